While a finger rests on the joystick close to the centre of the base, the soldier should stand still. Today the slightest offset steers at full strength, and a finger exactly on the base is reported as a move at angle 0, which means right. Near the centre, a joystick with base and knob assigned should give no direction and report end of move, with arrow-key steering unchanged.

UpdateDelta normalizes the vector from the base to the knob and drops its length, so an offset of one or two canvas pixels gives the same unit vector as a push to the rim. During a drag, OnTick then raises OnMove without looking at Delta. That is wrong in a second way when Delta is zero: GetAngle returns 0 for a zero Delta, and 0 is also the angle of a push to the right. JoytickListener passes GetAngle straight to JoytickMove, so it cannot tell the two apart. In Dynamic2 and Dynamic3 this happens right after a press, because knob and base both jump to the finger.

I want a dead zone of a tenth of Radius around the base, so that it scales with the size of the stick. I measure it from _tempPosition, the touch point, and not from the knob. The knob is eased toward the finger, so a knob-based test could give no direction for a moment when a deliberate push starts slowly, or when the knob crosses the centre as the finger changes sides. The touch point shows at once whether the player is resting or pushing. UpdateDelta also runs for the arrow keys, when _tempPosition is only left over from an earlier touch, so the test must apply only while _onDrag is set.

Clearing Delta is not enough, because OnMove would still deliver angle 0. Merely skipping OnMove would probably leave the soldier running in the last direction when the finger slides back to the centre. OnTick therefore raises OnEndMove when Delta is zero during a drag. Listeners should already cope with repeats, since the same event is raised on every idle tick. What is new for them is that it can arrive repeatedly while dragging() is true, so it is worth checking that no listener takes it to mean that the finger has lifted. Without a base or a knob, Delta is not measured during a drag, so that case keeps raising OnMove.

Take a base at (100, 100), Radius 60 and a finger resting at (98, 100) with the knob settled under it. Today Delta is (-1, 0) and OnMove arrives with angle 180. With the dead zone, the distance of 2 is below 6, so Delta is zero and OnEndMove is raised. With the finger at (130, 100) and the knob to the right of the base, the distance is 30 and Delta stays (1, 0). A Radius of 0 gives a dead zone of 0, and the strict comparison then never suppresses a direction.

A test should hold a finger near the centre for several ticks and expect OnEndMove without OnMove, then slide it well out and expect OnMove with the right angle. It should also slide the finger back in and expect OnEndMove again. A last case should steer with an arrow key after a touch that ended at the centre, to pin down that the leftover touch point does not block the keys. The comments on Delta, at the top and at the Dynamic2 and Dynamic3 press, need to mention the dead zone as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a finger on the touch area, or the held arrow keys, into a unit direction and raises the
  * move events. Pointer events set the drag flag, store the touch point in _tempPosition and move
- * knob and base as the mode asks; Delta is then taken from knob minus base. The tick goes on
- * easing the knob during a drag, and otherwise brings the base back to rest and lets the arrow
- * keys place the knob. Listeners read the direction through GetAngle, so Delta has to be current
- * before an event that relies on it.
+ * knob and base as the mode asks; Delta is then taken from knob minus base, or is zero while the
+ * finger is in the dead zone around the base. The tick goes on easing the knob during a drag, and
+ * otherwise brings the base back to rest and lets the arrow keys place the knob. Listeners read
+ * the direction through GetAngle, so Delta has to be current before an event that relies on it.
  */
 #include "player/JoytickControl.h"
 
@@ -153,8 +153,20 @@
 
 void JoytickControl::UpdateDelta()
 {
-    // The distance is dropped: a slight push steers as fully as one to the rim.
-    Delta = Normalize(Thumb->anchoredPosition - Joytick->anchoredPosition);
+    // The share of Radius around the base in which a finger gives no direction: 6 for a Radius
+    // of 60.
+    constexpr float kDeadZone = 0.1f;
+    const pf::Vec2 base = Joytick->anchoredPosition;
+    // Measured from the finger, since the knob lags behind it and may cross the centre during a
+    // push. Without a drag _tempPosition is left over from an earlier touch, so the arrow keys
+    // skip the test.
+    if (_onDrag && pf::Distance(_tempPosition, base) < Radius * kDeadZone)
+    {
+        Delta = pf::Vec2{};
+        return;
+    }
+    // The distance is dropped: past the dead zone a slight push steers as fully as one to the rim.
+    Delta = Normalize(Thumb->anchoredPosition - base);
 }
 
 void JoytickControl::OnPointerDown(const pf::PointerEvent& e)
@@ -179,7 +191,7 @@
         break;
     case JoytickMode::Dynamic2:
     case JoytickMode::Dynamic3:
-        // Both jump to the finger, so Delta is zero until the knob moves off the base.
+        // Both jump to the finger, so Delta is zero until the finger leaves the dead zone.
         Thumb->anchoredPosition = _tempPosition;
         Joytick->anchoredPosition = _tempPosition;
         break;
@@ -227,7 +239,16 @@
     {
         // Listeners get the direction of the last update; the easing below counts from the next
         // event on. The return further down keeps the arrow keys out while a finger drags.
-        OnMove.Invoke();
+        if (Joytick != nullptr && Thumb != nullptr && Delta.LengthSquared() == 0.0f)
+        {
+            // GetAngle gives 0 for no direction, the same as for a push to the right, so a finger
+            // resting near the base ends the move instead.
+            OnEndMove.Invoke();
+        }
+        else
+        {
+            OnMove.Invoke();
+        }
         StaticMode();
         // The knob keeps easing toward a finger that holds still: the direction follows it, or the
         // soldier would go on steering where the knob was at the finger's last move.
